The day phase checks only probe moments just around dawn, sunrise, sunset and dusk, so they say nothing about high latitudes, where the Sun may miss one of those altitudes all day. Cover the midnight sun in both hemispheres, a summer night that never gets past twilight, a winter day without sunrise, and one without even twilight. The phases should agree with what the rise-and-set computation reports.

The present phase checks hang on events. They take `set`, `dawn` and `dusk`, step `margin` to one side, and expect a phase there, for example `DayPhase::night` at `dusk + margin`. That only makes sense on a day when the Sun really crosses the altitude in question. When it does not, `sun_rise_set` returns +1 or -1 instead of 0, and the times it writes are just placeholders at the extremes. A polar place therefore cannot simply join these checks, and `day_phase_at` goes unchecked here on the days when a phase is missing altogether.

I want a separate test that asks a different question: which phases occur at all during one day? It samples the 24 hours centred on local noon at quarter-hour steps, collects the results in a `std::set<DayPhase>`, and compares that set with the expected one. A set fits because the order and duration of the phases do not matter here, and it catches both a phase that should not appear and one that fails to appear. This needs the `<set>` include. The alternative is to branch on the status inside the event-based checks, but then each place would run a different subset of expectations and the test would be harder to read.

Take latitude 78 on 21 June, with the Sun's declination near 23.4 degrees. At local midnight the Sun is still about 11.4 degrees up, so both statuses should be 1 and the set should hold `DayPhase::day` alone. The event-based checks have no sunrise to step around on such a day, while the new test would fail if any sample came back as twilight or night. At latitude 69.6 on 21 December, the Sun reaches only about -3 degrees at noon. That is below sunrise but above -6, so the statuses are -1 and 0, and the set is civil twilight and night without day.

The other places follow the same arithmetic. Latitude 62 in June bottoms out near -4.6 degrees, which gives day and twilight but no night. Latitude 78 in December peaks near -11.4, which leaves night alone. Latitude -78 in December mirrors the northern midnight sun. I choose solstice dates and latitudes that sit a degree or more away from the thresholds, so neither the sampling step nor the small drift of the equation of time can decide a result.

The window has to follow the longitude, because local noon at 167 degrees east falls shortly after 0h UT; `12.0 - p.longitude / 15.0` takes care of that. The statuses are written out as literals and asserted first, so the table pins down `sun_rise_set` as well as the phases, and a disagreement between the two shows which side is wrong. `SCOPED_TRACE` with a short name identifies the failing place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "sun/sun.h"
 #include "support/solar_reference.h"
@@ -94,6 +95,42 @@
     }
 }
 
+// Where the Sun misses the sunrise or the twilight altitude all day, the phases beyond it do not
+// occur: the phases met in the 24 hours around local noon, every quarter of an hour.
+TEST(DayPhaseAt, LeavesOutThePhasesTheSunDoesNotReachThatDay) {
+    struct Place {
+        const char* name;
+        double latitude, longitude;
+        SunDate date;
+        int rise_status, twilight_status;  // as sun_rise_set returns them
+        std::set<DayPhase> phases;
+    };
+    const Place places[] = {
+        {"midnight sun", 78.0, 15.0, {2026, 6, 21}, 1, 1, {DayPhase::day}},
+        {"southern midnight sun", -78.0, 167.0, {2026, 12, 21}, 1, 1, {DayPhase::day}},
+        {"twilight all night", 62.0, 10.0, {2026, 6, 21}, 0, 1,
+         {DayPhase::day, DayPhase::civil_twilight}},
+        {"no sunrise", 69.6, 19.0, {2026, 12, 21}, -1, 0,
+         {DayPhase::civil_twilight, DayPhase::night}},
+        {"no twilight", 78.0, 15.0, {2026, 12, 21}, -1, -1, {DayPhase::night}}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const Observer observer{p.longitude, p.latitude};
+        double begin = 0, end = 0;
+        ASSERT_EQ(sun_rise_set(p.date, observer, sunrise_sunset, begin, end), p.rise_status);
+        ASSERT_EQ(sun_rise_set(p.date, observer, civil_twilight, begin, end), p.twilight_status);
+        const double midnight = clock_day_number(
+            static_cast<int32_t>(utc_clock(p.date.year, p.date.month, p.date.day, 0)));
+        const double noon = 12.0 - p.longitude / 15.0;  // local noon in hours UT
+        std::set<DayPhase> seen;
+        for (int quarter = -48; quarter <= 48; ++quarter) {
+            const SubsolarPoint sun = subsolar_point(midnight + (noon + quarter / 4.0) / 24.0);
+            seen.insert(day_phase_at(sun, p.latitude, p.longitude));
+        }
+        EXPECT_EQ(seen, p.phases);
+    }
+}
+
 TEST(DayPhaseName, NamesEachPhase) {
     EXPECT_STREQ(day_phase_name(DayPhase::day), "day");
     EXPECT_STREQ(day_phase_name(DayPhase::civil_twilight), "civil twilight");
